The GL panes test asks for the stencil size only while the left pane is current, and never draws through the stencil buffer. A right pane without a usable stencil buffer, or a mask that has no effect, would pass unnoticed. The test should prove that a shape drawn into the stencil buffer limits later drawing in both panes, inside the shape as well as outside it, and that the right pane also has at least 8 stencil bits. It should also fail when the right pane is not shown. The present colour checks must stay.

The stencil coverage in this test is a single number. After the context becomes current on `left`, `glGetIntegerv(GL_STENCIL_BITS, &stencil)` runs once and `EXPECT_GE(stencil, 8)` checks the result. That says something about the left pane's drawable and nothing about the right one. The number also doesn't show that masking works, because the drawing lambda clears only `GL_COLOR_BUFFER_BIT`, sets a colour and calls the list, without ever touching the stencil.

The right pane deserves its own query because stencil bits belong to the framebuffer that is current, not to the context alone. Both canvases are probably created from the same attribute list, so in practice they should get the same configuration. A test of two panes sharing one context should confirm that rather than assume it. The lambda already makes the requested canvas current at its start, so the natural place for the query is right after that `SetCurrent` call. The separate query before the list is compiled then becomes redundant, since the first draw goes to the left pane and checks the same thing.

There is a similar gap in the visibility check. The wait asks for both panes to be shown on screen, but only `left` is asserted afterwards. `YieldUntil` returns false after its limit of 30000 milliseconds instead of failing the test, and the return value is ignored here. If `right` never appeared, the test would carry on and draw into it. Asserting `right` as well makes the failure point at the actual cause instead of at a wrong pixel later.

For the masking itself I want to reuse the steps of `drawAndRead`: make the pane current, set the viewport, clear, draw, finish, read two pixels. At present the drawing step is fixed to `glColor3f(r, g, b)` followed by `glCallList(list)`. I could copy the lambda for a stencil variant, but then the order of reading and swapping, which the comment above it explains carefully, would live in two places. Passing the drawing step as a `std::function<void()>` keeps one copy. The red and blue draws then hand over their colour and list call, and their expected values do not change.

The clear has to cover the stencil too. Buffer contents are undefined after a swap, so a mask drawn over leftovers would give results that depend on the driver. With `GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT` each drawing starts from black and from stencil zeros, zero being the default clear value. The plain red and blue draws are unaffected, because the stencil test is off while they run.

The masked drawing has two passes. In the first, colour writes are switched off and `GL_ALWAYS` with `GL_REPLACE` puts a one wherever the quad lands. In the second, colour writes are back on, the operations are all `GL_KEEP`, and a green rectangle covering the whole pane is drawn under `GL_EQUAL`. I use the shared display list for the first pass on purpose: it then serves as a mask in both panes, which ties the new checks to what the test is about. The third stencil operation applies here because the depth test is off by default, so fragments that pass the stencil test always reach it.

One direction of masking is not enough. If I only painted where the stencil is one, a first pass that wrongly filled the pane's colour in the quad could look similar to a working mask. So I paint once where the value is 1 and once where it is 0. The two pictures are complements of each other, and a stencil test that is ignored makes the whole pane green, which fails one check in each picture.

Take a pane 200 pixels wide and high as an example. The comment in the test says the quad covers the middle half, so it spans roughly pixels 50 to 150, with the centre at (100, 100) inside and (2, 2) outside. Under the present code the left pane gives {255, 0, 0} at the centre and {0, 0, 0} at the corner, and no drawing depends on the stencil. With the masked draws, value 1 gives {0, 255, 0} at the centre and {0, 0, 0} at the corner, while value 0 gives {0, 0, 0} at the centre and {0, 255, 0} at the corner.

State left behind matters, since one context serves both panes. The masked pass restores the colour mask before painting and disables the stencil test when it finishes. Restoring the colour mask is essential, because `glClear` obeys it: a mask left off would let old colours survive into the next draw. The stencil function and operations may keep their last values, as they have no effect while the test is disabled and each masked draw sets them again.

The masked draws run in a loop over `left` and `right`, after the existing colour checks. The loop therefore also returns to the left pane after the right one has been current, a switch in the direction that the two colour draws do not cover. A `SCOPED_TRACE` names the pane, because otherwise the same failing line would not say which canvas produced it.

What the test pins down in the end is modest and portable: at least 8 stencil bits in each pane, and exact green or black at two pixels that lie well away from the quad's edges. I avoid checking pixels on the edge, where rasterisation could differ with an odd pane size. The closing step that deletes the list stays after the loop, because the masked draws still need it.

@@ -1,5 +1,5 @@
 // Two GL panes in one frame sharing one context and one display list, drawn and
-// read back under a real (virtual) X display.
+// read back under a real (virtual) X display, in plain colour and through a stencil mask.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,17 +35,14 @@
   frame->SetSizer(row);
   frame->Show();
   YieldUntil([&] { return left->IsShownOnScreen() && right->IsShownOnScreen(); });
-  // YieldUntil only waits, so this assertion fails the test if the wait ended without the panes on
+  // YieldUntil only waits, so these assertions fail the test if the wait ended without the panes on
   // screen.
   ASSERT_TRUE(left->IsShownOnScreen());
+  ASSERT_TRUE(right->IsShownOnScreen());
 
   wxGLContext context(left);
   ASSERT_TRUE(context.IsOK());
   ASSERT_TRUE(left->SetCurrent(context));
-  GLint stencil = 0;
-  // The stencil bits can be queried only once a context is current, hence after SetCurrent.
-  glGetIntegerv(GL_STENCIL_BITS, &stencil);
-  EXPECT_GE(stencil, 8);
 
   // One list, made while the first pane is current, drawn in both.
   GLuint list = glGenLists(1);
@@ -62,14 +59,19 @@
   // Both pixels are read from the back buffer before SwapBuffers, whose back buffer is undefined
   // afterwards. With the default identity matrices the quad covers the middle half of each pane,
   // so the centre lies inside it and pixel (2, 2) outside.
-  auto drawAndRead = [&](wxGLCanvas* canvas, float r, float g, float b) {
+  auto drawAndRead = [&](wxGLCanvas* canvas, const std::function<void()>& draw) {
     EXPECT_TRUE(canvas->SetCurrent(context));
+    // The stencil bits are those of the pane that is current, hence the query after SetCurrent and
+    // for each pane.
+    GLint stencil = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    EXPECT_GE(stencil, 8);
     wxSize size = canvas->GetClientSize();
     glViewport(0, 0, size.x, size.y);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(r, g, b);
-    glCallList(list);
+    // Every drawing starts from black and from stencil zeros.
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    draw();
     glFinish();
     unsigned char centre[4] = {}, corner[4] = {};
     glReadBuffer(GL_BACK);
@@ -80,12 +82,46 @@
     return std::make_pair(std::vector<int>(centre, centre + 3), std::vector<int>(corner, corner + 3));
   };
 
-  auto [leftCentre, leftCorner] = drawAndRead(left, 1, 0, 0);
-  auto [rightCentre, rightCorner] = drawAndRead(right, 0, 0, 1);
+  auto [leftCentre, leftCorner] = drawAndRead(left, [&] {
+    glColor3f(1, 0, 0);
+    glCallList(list);
+  });
+  auto [rightCentre, rightCorner] = drawAndRead(right, [&] {
+    glColor3f(0, 0, 1);
+    glCallList(list);
+  });
   EXPECT_EQ(leftCentre, (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(leftCorner, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(rightCentre, (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(rightCorner, (std::vector<int>{0, 0, 0}));
+
+  // The list goes into the stencil buffer alone, as ones where the quad is; then the whole pane is
+  // painted green, which may show only where the stencil value equals ref.
+  auto paintWhereStencilIs = [&](GLint ref) {
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glCallList(list);
+    // The colour mask also applies to glClear, so it must not stay off for the next drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, ref, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glColor3f(0, 1, 0);
+    glRectf(-1, -1, 1, 1);
+    glDisable(GL_STENCIL_TEST);
+  };
+  const std::vector<int> green{0, 255, 0};
+  const std::vector<int> black{0, 0, 0};
+  for (wxGLCanvas* canvas : {left, right}) {
+    SCOPED_TRACE(canvas == left ? "left pane" : "right pane");
+    auto [onesCentre, onesCorner] = drawAndRead(canvas, [&] { paintWhereStencilIs(1); });
+    EXPECT_EQ(onesCentre, green);
+    EXPECT_EQ(onesCorner, black);
+    auto [zerosCentre, zerosCorner] = drawAndRead(canvas, [&] { paintWhereStencilIs(0); });
+    EXPECT_EQ(zerosCentre, black);
+    EXPECT_EQ(zerosCorner, green);
+  }
 
   glDeleteLists(list, 1);
   // Destroy is deferred, so the wait lets the frame really go before the next test starts.
